The sign-in and lottery tests feed the views a watched video, but have no case for a player who closes the video before the reward. Cover that answer for both views: its message is shown, and today's sign-in and the daily draws stay available.

The video answer these tests bring in is kWatched, which is {"shown":true,"reward":true}. Both views receive the answer through ShowRewardVideoAdCallBack, and each is expected to apply the shared video check before it grants anything. If one of them skipped that check or ignored its result, a player could get a sign-in or a draw without watching, and a test that only feeds kWatched would still pass.

The interesting answer is {"shown":true,"reward":false}: the video appeared but the reward was not earned. The base view classes this as refused and toasts 暂未观看完广告1. Empty answers and answers with missing keys have toasts of their own, but they go through the same shared check, so one refused answer per view is enough to show that the view respects the result. I keep the JSON in a named constant beside kWatched, because both cases use it. It stays local because nothing outside these two views needs it yet.

I call the callback directly instead of pressing the buttons, since the desktop stand-in always answers that the video was watched. With kWatched, the lottery callback starts a draw. With the new constant I expect the toast, mDrawing still false, and after Settle the text 今日剩余次数:3/3 with mAdBtn visible. For sign-in I expect the same toast, mBusy false, and day one still at state 1, which means claimable today.

The order of the checks matters. mBusy and mDrawing have to be read right after the callback, before Settle, because a wrongly started call could be refused by the backend and leave the flag cleared again. Settle then lets any stray request finish before the day state and the remaining count are read. Each case opens its own view on a fresh fixture, so neither a toast nor a used draw can leak in from another test. No existing check has to change.

@@ -14,6 +14,9 @@
 namespace {
 
 using store_test::kWatched;
+
+// The answer of a video closed before its reward: shown, not rewarded.
+constexpr const char* kClosedEarly = R"({"shown":true,"reward":false})";
 
 class SignAndLottery : public store_test::StoreViews {
 protected:
@@ -143,6 +146,27 @@
     EXPECT_TRUE(v->mAdBtn->visible());
 }
 
+TEST_F(SignAndLottery, SignInVideoClosedEarlyLeavesTheDayClaimable) {
+    auto* v = Open<UISignView>(UIViewType::UISignView);
+    ASSERT_NE(v, nullptr);
+    v->ShowRewardVideoAdCallBack(kClosedEarly);
+    EXPECT_TRUE(Toasted("暂未观看完广告1"));
+    EXPECT_FALSE(v->mBusy) << "no claim is sent";
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(DayState(v, 1), 1);
+}
+
+TEST_F(SignAndLottery, LotteryVideoClosedEarlyDrawsNothingAndKeepsTheCount) {
+    auto* v = Open<UILotteryView>(UIViewType::UILotteryView);
+    ASSERT_NE(v, nullptr);
+    v->ShowRewardVideoAdCallBack(kClosedEarly);
+    EXPECT_TRUE(Toasted("暂未观看完广告1"));
+    EXPECT_FALSE(v->mDrawing) << "no draw is sent";
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(v->mAdBtn->visible());
+    EXPECT_EQ(v->mLotteryText->text(), "今日剩余次数:3/3");
+}
+
 }  // namespace
 
 #endif
